A puzzle file saved by a text editor that puts a UTF-8 byte order mark at the very start is refused, although its height, width and clues are sound. Such a file should load like the same file without the mark, so that hand-made puzzles work whichever editor saved them.

The first thing `parse` does is extract `result.height` and `result.width` with `>>`. That extraction skips white space, but the bytes EF BB BF are neither white space nor digits in the classic locale, so the stream fails and `parse` returns false. The player sees a perfectly readable file rejected, because the mark is usually invisible in an editor.

I want to step over the mark just before the height is extracted, in a small helper that works on the same `std::istream`. I could filter it in the stream buffer instead, but that code deals in blocks and would need to know whether it is at the first one. Ignoring every non-digit before the height would also work, but it would accept a header such as "x10", which is far looser than needed. Recognising exactly these three bytes keeps the header check as strict as it is.

The helper peeks at the first byte and leaves the stream position alone unless that byte is 0xEF. Once it is, no number can start there, so a mismatch in the next two bytes can return false at once and nothing has to be put back. For an empty file, `peek` gives end of file, the helper returns true, and the extraction of the height then fails as it does today. `get` and `peek` return the byte as an unsigned value, so comparing with 0xEF is safe even where `char` is signed.

Take a file with the bytes EF BB BF followed by "1", CR LF, "1", CR LF and its clues. Today the height extraction fails at EF; afterwards both height and width are read as 1 and parsing goes on. A file starting with EF BB "1" is refused before and after. A test should pin down both inputs, along with an empty file and one holding just the mark, which must still be refused.

@@ -146,6 +146,17 @@
     bool refused_ = false;
 };
 
+// Steps over the UTF-8 byte order mark that some text editors put at the
+// start of a file. False if the file starts with the mark's first byte but
+// not with the whole mark: no height can be read there.
+bool skip_byte_order_mark(std::istream& in) {
+    constexpr int mark[] = {0xEF, 0xBB, 0xBF};
+    if (in.peek() != mark[0]) return true;
+    for (const int byte : mark)
+        if (in.get() != byte) return false;
+    return true;
+}
+
 struct ReadResult {
     int32_t width = 0;
     int32_t height = 0;
@@ -164,8 +175,10 @@
 // unsound: the reader's failure exit, a header that cannot be used for a
 // grid, a clue that does not fit its line, a clue after the last list, or
 // fewer lists than lines. White space and lines without clues after the
-// last list are read and dropped.
+// last list are read and dropped, and so is a UTF-8 byte order mark at the
+// start of the file.
 bool parse(std::istream& in, ReadResult& result) {
+    if (!skip_byte_order_mark(in)) return false;
     if (!(in >> result.height >> result.width)) return false;
     // Checked before any grid of this size exists.
     if (result.height < 1 || result.width < 1 || result.height > max_puzzle_side || result.width > max_puzzle_side)
